A test must register a driver-double program for every expression text it uses, even when one program would suit a whole family such as the members reached through `this->`. Let a registered text ending in `*` answer for expressions beginning with what precedes the star. An exact registration must still win, and otherwise the longest match.

`run` takes the stored text and looks it up in `programs()` with `find`, so a program answers only for the one text it was registered under. Suppose a test registers a program as `this->*` and evaluates `this->value`. The lookup misses, `run` returns null, and the expression looks as if it had no program. The test has to register `this->value` itself, and then each further member text too, even when the same program would do for all of them.

I put the choice in a small helper that walks the registered names once. A name equal to the text returns at once, so texts that have their own program behave as they do today. Otherwise a name ending in `*` matches when the text begins with the part before the star, and the longest such name is kept. With `*` and `this->*` both registered, `this->value` gets the second and `count` gets the first. Trying ever shorter prefixes of the text with `find` would also work, but it copies the text at each step, which is wasteful for a very long expression. Walking the map costs at most two text comparisons per registered program.

An empty name never reaches the `back()` call, because its size is not greater than the initial length of 0. A text shorter than the prefix does not match: `this` gets nothing from `this->*`, whereas `this->` does, since the star may stand for no characters. Two different patterns of equal length cannot both match one text, so the map's order does not matter. The one shift for existing registrations is that a name already ending in `*` now answers for longer texts as well. I think that is harmless, because a complete C++ expression seldom ends that way, `new int*` being one that does.

The choice is still made at each run, so a more specific name registered later also takes over for records already built. The comment on `program` should say so, since that is where a test author looks. Tests should pin down the exact match winning over a pattern, the longer pattern winning over the shorter, and null when nothing matches.

@@ -283,14 +283,29 @@
 // for the whole run.
 std::deque<std::string> program_texts;
 
+// The program that answers for a text: the one registered under exactly that text, else the one
+// with the longest name that ends in '*' and agrees with the text up to the star. Null if none.
+[[maybe_unused]] const Program *find_program(const std::string &text) {
+    const Program *best = nullptr;
+    size_t longest = 0;
+    for (auto &[name, p] : programs()) {
+        if (name == text) return &p;
+        if (name.size() <= longest || name.back() != '*') continue;
+        if (text.compare(0, name.size() - 1, name, 0, name.size() - 1) != 0) continue;
+        best = &p;
+        longest = name.size();
+    }
+    return best;
+}
+
 // Finds the program through record[1], a text number counted from 1, so that 0 can mean a record
-// never built: the first text built gets 1 and is read from index 0. A text without a program
-// gives null. With the real front end the callers are compiled out, hence the attribute.
+// never built: the first text built gets 1 and is read from index 0. A text that no program
+// answers for gives null. With the real front end the callers are compiled out, hence the
+// attribute.
 [[maybe_unused]] const char *run(u32 *record, bool validate) {
     if (!record || !record[1]) return nullptr;
-    const std::string &text = program_texts[record[1] - 1];
-    auto it = programs().find(text);
-    return it == programs().end() ? nullptr : it->second(validate);
+    const Program *p = find_program(program_texts[record[1] - 1]);
+    return p ? (*p)(validate) : nullptr;
 }
 
 }  // namespace
@@ -299,7 +314,9 @@
 int driver_frees = 0;
 
 // Registering the same text again replaces its program, also for records already built, since the
-// lookup is by text at each run.
+// lookup is by text at each run. A text ending in '*' answers for every expression that begins
+// with what precedes the star, unless an exact or a longer registration matches: "this->*" serves
+// "this->value".
 void program(const std::string &text, Program p) { programs()[text] = std::move(p); }
 void clear_programs() { programs().clear(); }
 
